A dragged selection box picks up every element it touches, so in a crowded drawing it also takes neighbours that only reach into the box. The user must then deselect them one by one. Holding Ctrl during the drag makes no difference today.

With Ctrl held, the drag should count only elements that lie wholly inside the box. An endless construction line can never qualify, and a dimension is judged by its text box. Toggling and the meaning of Shift should stay as they are, Shift and Ctrl should work together, and a drag without Ctrl should select exactly what it selects now.

`ActivateBoxedElements` puts the two corners in order and walks the element list, asking `IsElementInBox` about each element. Any non-zero answer makes the element a hit. The header describes that test as a touch test: any part inside the box, or crossing its edge, is enough. Nothing in the loop asks whether the rest of the element is inside too, so a long line that merely enters the box counts as much as a small hole drawn in the middle of it.

The need comes from crowded drawings. To pick a small group of elements, the user has to draw a box that no neighbour reaches into, and often there is no such box. The usual CAD answer is a second mode in which only enclosed elements count. The function already receives the mouse key state in `keys`, and the mouse tool of the design program passes its own `keys` straight through, so the choice can be made here without a new parameter.

Ctrl is the natural key. `kMouseKeyShift` is 4, which matches the Shift bit of the Windows mouse messages, and the Ctrl bit of the same state is 8. The loop does not look at that bit today, so a drag with Ctrl behaves like one without it. I still have to check that the mouse tool does not use Ctrl for something else while a box is being dragged. The constant can live in the anonymous namespace, because only this file needs it.

I considered choosing the mode by the direction of the drag, as some programs do. The corners are sorted before the loop, and the comment there says that the drag may run in any direction. Giving the direction a meaning would change what existing drags select, including those made by people who have no idea that the direction matters. A key that is ignored today carries no such risk.

I also do not want to change `IsElementInBox` itself. The selection filters of the nesting program call it with the same three arguments and expect the touch answer. The enclosing test therefore becomes a separate internal function, `IsElementEnclosed`, and the loop picks one of the two for each element. Without Ctrl the loop evaluates the same expression as before, so a plain drag cannot change its result.

For the enclosing test I do not need a second family of geometric tests per kind. An element lies inside an upright box exactly when its upright extents do. It is enough to gather one lower-left and one upper-right corner per element and compare both with the box. That leaves one switch over the kinds, in `GetSelectionExtents`, and a single comparison at the end. Profiles, components, hole sets and placed instances already store their extents, so for them the switch only has to read them, adding the position in the case of an instance.

The other kinds need a little gathering. A line segment gives its two ends, and so does an inter-cut move. A text gives its four frame corners plus its position, and all four are needed because a turned text has no fixed lowest corner. Head-spacing, stop and start markers keep their frame as distances from a position. A dimension keeps its text box as two opposite corners in drawing coordinates. That is the same shape with a position of zero, so `WidenByFrame` can serve both.

Arcs deserve care, because the ends alone are not enough. `IsArcInBox` already works out the right extents: centre plus and minus the radius for a full circle, and `GrowBoxByArc` from the empty box for an arc. I move that calculation into `ArcExtents` and let both tests use it. In `IsArcInBox` the offset is still added afterwards and the `Overlaps` check still follows, so its answers stay the same.

Some elements must be refused outright. An endless construction line has stored ends, but it leaves every box, so `GetSelectionExtents` returns false when `segment` is 0. Hidden lines and circles are refused as well, since a user cannot mean to select what is not shown. A profile or hole set whose `users` count is not zero belongs to a component and is locked, so it is refused too. Kinds without a case also return false, which keeps anything unexpected unselected.

The comparison should use `StrictlyInside` for both corners. The comment on that function says that a point exactly on an edge counts as outside, while `InsideInclusive` accepts edges. There is a practical reason beyond taste. The empty box has its lower-left corner at 1e20 and its upper-right corner at -1e20. An inclusive test that only checks the low corner against the minimum and the high corner against the maximum would accept it. `StrictlyInside` tests each corner against both limits, so a container whose extents were never filled is a miss.

Take a box from (0,0) to (10,10) and a segment from (5,5) to (15,5), with `keys` equal to 8. Today the Ctrl bit is ignored, and the segment is a hit because one end is inside. With the new test its extents are (5,5) and (15,5). The second corner fails because 15 is not below 10, so the segment is a miss. A segment from (2,2) to (8,5) has both corners inside and is a hit in either mode. With `keys` equal to 0, both segments are hits, as now.

An arc shows why the proper extents matter. The upper half of a circle with centre (5,0) and radius 3 runs counter-clockwise from (8,0) to (2,0), and its extents are (2,0) to (8,3). A Ctrl drag from (1,-1) to (9,4) encloses it, although the full circle would reach down to -3 and be refused. With a box that ends at y = 2, both ends of the arc are still inside, but its top at 3 sticks out. The arc is then a miss, which a check of the ends alone would get wrong.

The rest of the loop keeps its shape. A hit that is already selected is dropped, and a hit that is not selected is added. A miss loses its selection unless Shift is held. Since the two bits are read separately, Ctrl with Shift (12) toggles the enclosed elements and leaves the others alone. The comment in the loop speaks of touched and untouched elements, which is no longer accurate in both modes, so it should speak of hits and misses. The summary at the top of the file needs a sentence about Ctrl as well.

Tests should drive `ActivateBoxedElements` with `keys` of 0, 8 and 12 over the same elements. They should pin a segment that sticks out, one that is enclosed, an endless line through the box and the half circle above. A selected element outside the box should lose its selection with 8 and keep it with 12. A circle that just touches the edges, such as centre (5,5) and radius 5 in the box (0,0) to (10,10), settles the strict rule: it is not enclosed. A profile with a non-zero `users` count, and a container with empty extents, complete the set.

@@ -4,7 +4,8 @@
  * list, and IsElementInBox picks the test by kind. Containers first compare their stored extents
  * with the box and go down to their parts when that leaves the answer open. Texts, markers and
  * dimension boxes are reduced to four line segments. The tests return 1 for a hit and 0 for a miss
- * and keep no state between calls.
+ * and keep no state between calls. With Ctrl held during the drag a touch is not enough:
+ * IsElementEnclosed then accepts only the elements whose extents lie wholly inside the box.
  */
 #include "common/edit/box_select.h"
 
@@ -17,10 +18,14 @@
 #include "common/instances/refresh.h"
 #include "common/model/active_set.h"
 #include "common/model/point_math.h"
+#include "common/model/widen_box.h"
 
 namespace korv {
 
 namespace {
+
+// The Ctrl bit of the mouse key state; kMouseKeyShift is the Shift bit of the same state.
+constexpr unsigned kMouseKeyControl = 8;
 
 // A point exactly on an edge counts as outside here, while Overlaps and InsideInclusive accept
 // edges.
@@ -87,6 +92,109 @@
 
 bool Between(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
 
+// The extents of a full circle, or of the arc running counter-clockwise from start to end.
+void ArcExtents(const CircleData& circle, bool isArc, const Point& start, const Point& end,
+                Point& ll, Point& ur) {
+  if (!isArc) {
+    ll = {circle.centre.x - circle.radius, circle.centre.y - circle.radius};
+    ur = {circle.centre.x + circle.radius, circle.centre.y + circle.radius};
+    return;
+  }
+  ll = kEmptyBoxLowerLeft;
+  ur = kEmptyBoxUpperRight;
+  GrowBoxByArc(circle.centre, start, end, circle.radius, ll, ur);
+}
+
+// Takes in two opposite corners of a frame, given as distances from position.
+void WidenByFrame(Point& ll, Point& ur, const Point& position, double left, double bottom,
+                  double right, double top) {
+  WidenBox(ll, ur, {position.x + left, position.y + bottom});
+  WidenBox(ll, ur, {position.x + right, position.y + top});
+}
+
+// The extents of an element in drawing coordinates. Returns false for an element that no box can
+// enclose: an endless line, hidden geometry, a part locked in a component, or a kind without a
+// case.
+bool GetSelectionExtents(const Element* e, Point& ll, Point& ur) {
+  const Point origin{0, 0};
+  ll = kEmptyBoxLowerLeft;
+  ur = kEmptyBoxUpperRight;
+  switch (e->kind) {
+    case kPointKind:
+      WidenBox(ll, ur, e->point.position);
+      return true;
+    case kLineKind:
+      if (e->hidden != 0 || e->line.segment == 0) return false;
+      WidenBox(ll, ur, e->line.start);
+      WidenBox(ll, ur, e->line.end);
+      return true;
+    case kCircleKind:
+      if (e->hidden != 0) return false;
+      ArcExtents(e->circle, e->circle.arc != 0, e->circle.start, e->circle.end, ll, ur);
+      return true;
+    case kProfileKind:
+      ll = e->profile.lowerLeft;
+      ur = e->profile.upperRight;
+      return e->profile.users == 0;
+    case kComponentKind:
+      ll = e->cmp.lowerLeft;
+      ur = e->cmp.upperRight;
+      return true;
+    case kNestElemKind:
+      ll = e->nestElem.position + e->nestElem.lowerLeftOffset;
+      ur = e->nestElem.position + e->nestElem.upperRightOffset;
+      return true;
+    case kTextKind: {
+      // A turned text can have any of its corners lowest, so all four are taken in.
+      const TextData& t = e->textData;
+      for (const Point& corner : {t.bottomLeft, t.bottomRight, t.topRight, t.topLeft}) {
+        WidenBox(ll, ur, t.position + corner);
+      }
+      return true;
+    }
+    case kHeadSpacingKind: {
+      const HeadSpacingData& h = e->headSpacing;
+      WidenByFrame(ll, ur, h.position, h.frameLeft, h.frameBottom, h.frameRight, h.frameTop);
+      return true;
+    }
+    case kStopKind:
+    case kStartKind: {
+      const MarkerData& m = e->marker;
+      WidenByFrame(ll, ur, m.position, m.frameLeft, m.frameBottom, m.frameRight, m.frameTop);
+      return true;
+    }
+    case kDimLineKind:
+    case kDimRadiusKind:
+    case kDimDiameterKind:
+    case kDimAngleKind: {
+      // A dimension stands for its text box, which is already in drawing coordinates.
+      const double* box = e->kind == kDimLineKind    ? e->dimLine.textBox
+                          : e->kind == kDimAngleKind ? e->dimAngle.textBox
+                                                     : e->dimRadius.textBox;
+      WidenByFrame(ll, ur, origin, box[0], box[1], box[2], box[3]);
+      return true;
+    }
+    case kIcmKind:
+      WidenBox(ll, ur, e->icm.start);
+      WidenBox(ll, ur, e->icm.end);
+      return true;
+    case kSetKind:
+      ll = e->set.lowerLeft;
+      ur = e->set.upperRight;
+      return e->set.users == 0;
+    default:
+      return false;
+  }
+}
+
+// Both corners are tested against both limits, so extents that are still the empty box are a miss.
+bool IsElementEnclosed(const Element* e, const Point& min, const Point& max) {
+  Point ll{};
+  Point ur{};
+  return GetSelectionExtents(e, ll, ur) && StrictlyInside(ll, min, max) &&
+         StrictlyInside(ur, min, max);
+}
+
 }  // namespace
 
 void ActivateBoxedElements(DrawSink* dc, DesignDatabase& design, unsigned keys,
@@ -97,11 +205,15 @@
   // The tests rely on this order.
   Point min{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)};
   Point max{std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
+  const bool enclosedOnly = (keys & kMouseKeyControl) != 0;
   for (Element* e = design.first; e != nullptr; e = e->next) {
-    if (IsElementInBox(e, min, max) != 0) {
+    // Without Ctrl a touch is a hit; with Ctrl an element that sticks out of the box is a miss.
+    const bool hit =
+        enclosedOnly ? IsElementEnclosed(e, min, max) : IsElementInBox(e, min, max) != 0;
+    if (hit) {
       if (IsElementActive(e)) {
-        // A touched element that is already selected is dropped, with or without Shift. Shift
-        // matters for the untouched ones: it keeps their selection, which is otherwise cleared.
+        // A hit element that is already selected is dropped, with or without Shift. Shift
+        // matters for the missed ones: it keeps their selection, which is otherwise cleared.
         RemoveFromActiveSet(dc, design, e);
       } else {
         AddToActiveSet(dc, design, e, false);
@@ -215,14 +327,7 @@
                const Point& min, const Point& max, const Point& offset) {
   Point ll{};
   Point ur{};
-  if (!isArc) {
-    ll = {circle.centre.x - circle.radius, circle.centre.y - circle.radius};
-    ur = {circle.centre.x + circle.radius, circle.centre.y + circle.radius};
-  } else {
-    ll = kEmptyBoxLowerLeft;
-    ur = kEmptyBoxUpperRight;
-    GrowBoxByArc(circle.centre, start, end, circle.radius, ll, ur);
-  }
+  ArcExtents(circle, isArc, start, end, ll, ur);
   ll = ll + offset;
   ur = ur + offset;
   if (!Overlaps(ll, ur, min, max)) return 0;
